find_python picks an interpreter only by looking for python3 and then python on PATH. Someone whose kernel should run under another interpreter, such as a virtual environment's python or python3.12, has to rearrange PATH, which affects every other program they start. Let the MOXEL_PYTHON environment variable choose the interpreter, either as a path or as a program name to look up on PATH. A relative path should count from the daemon's working directory. If the named interpreter cannot be used, report that and name the variable, without falling back to another Python. When the variable is unset or empty, the search stays as it is.

Today find_python is a single call: it reads PATH through env_var and passes the value to find_python_in. That function tries the name python3 in every directory and then python in every directory, and returns the first candidate that is_executable_file accepts. Nothing else in the environment affects the choice. Someone who wants python3.12, or an interpreter outside PATH, can only get it from this function by changing PATH itself. That also changes what other programs find, so it is a blunt tool for a preference that concerns the kernel alone.

An environment variable is the natural form for this, because find_python takes no arguments and already gets its one input from the environment. I put the lookup in find_python and not in find_python_in. The latter is a function of the PATH value it receives, and the unit tests call it that way with temporary directories. If it also read MOXEL_PYTHON, those tests would depend on the environment of whoever runs them. Its signature, its name order and its not_found result therefore stay as they are.

I considered taking VIRTUAL_ENV into account instead, but activating an environment normally puts its bin directory at the front of PATH, so the existing search already covers the usual case. Honouring it more strongly would also change the choice for people who have asked for nothing. A dedicated variable has an effect only when somebody sets it, and it covers interpreters that do not belong to a virtual environment.

The value can take two forms, and I separate them as a shell does. If it contains a slash, it is a path and is checked directly. Otherwise it is a program name and is looked up in the PATH directories. The inner loop of find_python_in already does exactly that lookup for one name, including the rule that an empty PATH entry gives a bare relative name. I move that loop into find_in_dirs so that both searches share it. The outer loop stays in find_python_in, so python3 anywhere on PATH still wins over python in an earlier directory.

Relative results need care, because the kernel runs in the workspace root, which need not be the daemon's working directory. If the variable holds venv/bin/python, stat checks it against the daemon's directory, but the child could later resolve the same text somewhere else. So find_named_python returns the result of std::filesystem::absolute. I do not use canonical there: a virtual environment's python is usually a symbolic link, and resolving it would start the base interpreter without that environment's packages. A named program found through a relative PATH entry goes through the same step. The default search keeps returning what it returns now.

A bad value must be an error, not a reason to fall back. Somebody who names an interpreter and silently gets a different one would find out much later, probably through a missing module. The present is_executable_file returns a plain bool, which cannot say what went wrong. I therefore put its test into executable_file_error, which returns an errno value, or 0 for a usable file. A failed stat gives its own errno, a directory gives EISDIR, and any other file that is not regular or has no execute bit gives EACCES. is_executable_file becomes a comparison of that result with 0, so it accepts the same files as before.

For the failure itself I use KernelStartError::spawn, which already carries a path text and an OS error, so no new error kind is needed. not_found would be the wrong kind, since python3 and python were never tried. The path text is the value followed by "(from MOXEL_PYTHON)", which tells the reader which setting to correct. The caller that reports a failed search passes on found.error().to_error(), so the text should reach the user without any change there. A program name that matches no executable on PATH, or that is given while PATH is unset, fails with ENOENT.

Take PATH as /usr/bin with an executable python3 in it, and MOXEL_PYTHON as /opt/py312/bin/python3, which also exists. At present the result is /usr/bin/python3, because the variable is never read. With the new code the result is /opt/py312/bin/python3. If the value is /opt/py312, a directory, the present code again returns /usr/bin/python3, whereas the new code fails with EISDIR and the path text "/opt/py312 (from MOXEL_PYTHON)".

An empty value counts as unset, so that MOXEL_PYTHON= in front of a command switches the choice off for one run. Without that rule, an empty name would be looked up in the PATH directories and fail with ENOENT, which helps nobody. The comment at the top of the file describes the search as being on PATH alone, so it has to mention the variable as well.

Tests should set and restore the variable around calls to find_python. They should pin down an absolute path, a relative path that comes back absolute, a symbolic link that is not resolved, and a bare name found on PATH. On the failing side they should check the os_error for a missing file, a directory and a file without execute bits, and confirm that a usable python3 on PATH is not returned instead. One more case should show that an empty value gives the same result as find_python_in with the same PATH.

@@ -1,6 +1,7 @@
 /*
- * Finds a Python interpreter on PATH and starts the kernel runner under it. find_python_in splits
- * PATH and tests each candidate with is_executable_file. spawn builds a protocol pipe and passes
+ * Finds a Python interpreter and starts the kernel runner under it. find_python takes the one that
+ * MOXEL_PYTHON names, when set, and else leaves the search to find_python_in, which splits PATH
+ * and tests each candidate with is_executable_file. spawn builds a protocol pipe and passes
  * its write end to the child, along with a fresh barrier token in the environment. It returns the
  * child, the pipe's read end and the token as a SpawnedKernel. Failures come back as
  * KernelStartError, which to_error turns into an Error.
@@ -11,8 +12,10 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "kernel/protocol.h"
@@ -55,17 +58,59 @@
   return parts;
 }
 
-bool is_executable_file(const std::filesystem::path& p) {
+// Why `p` cannot be run as a program, as an errno value; 0 when it can.
+int executable_file_error(const std::filesystem::path& p) {
   struct stat st{};
   // stat follows symlinks, so a link to an interpreter counts; any one of the owner, group or
   // other execute bits is enough.
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+  if (::stat(p.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0) return EACCES;
+  return 0;
 }
+
+bool is_executable_file(const std::filesystem::path& p) { return executable_file_error(p) == 0; }
 
 std::optional<std::string_view> env_var(const char* name) {
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
   return std::string_view(v);
+}
+
+// The first executable file called `name` in `dirs`, the entries of PATH.
+std::optional<std::filesystem::path> find_in_dirs(const std::vector<std::string>& dirs, std::string_view name) {
+  for (const auto& dir : dirs) {
+    // An empty entry gives a bare relative name, which stat resolves against the working
+    // directory.
+    const std::filesystem::path candidate = dir.empty() ? std::filesystem::path(name) : std::filesystem::path(dir) / name;
+    if (is_executable_file(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The environment variable that names the interpreter to use.
+constexpr const char* kPythonVar = "MOXEL_PYTHON";
+
+// The interpreter that kPythonVar's value names: a path when it holds a slash, else a program
+// name looked up on PATH. A value that names no usable program is an error.
+std::expected<std::filesystem::path, KernelStartError> find_named_python(std::string_view value,
+                                                                         std::optional<std::string_view> path_var) {
+  const auto fail_with = [&](int os_error) {
+    return std::unexpected(KernelStartError::spawn(fmt::format("{} (from {})", value, kPythonVar), os_error));
+  };
+  std::filesystem::path candidate(value);
+  if (value.find('/') == std::string_view::npos) {
+    auto found = path_var ? find_in_dirs(split_colons(*path_var), value) : std::nullopt;
+    if (!found) return fail_with(ENOENT);
+    candidate = std::move(*found);
+  } else if (const int err = executable_file_error(candidate)) {
+    return fail_with(err);
+  }
+  // The kernel may run in another directory. Symlinks stay: a virtual environment's python is one.
+  std::error_code ec;
+  auto absolute = std::filesystem::absolute(candidate, ec);
+  if (ec) return fail_with(ec.value());
+  return absolute;
 }
 
 // Kernel starts happen one after another.
@@ -79,17 +124,18 @@
   // The name loop is outside the directory loop, so python3 anywhere on PATH wins over python in
   // an earlier directory.
   for (const char* name : {"python3", "python"}) {
-    for (const auto& dir : dirs) {
-      // An empty entry gives a bare relative name, which stat resolves against the working
-      // directory.
-      const std::filesystem::path candidate = dir.empty() ? std::filesystem::path(name) : std::filesystem::path(dir) / name;
-      if (is_executable_file(candidate)) return candidate;
-    }
+    if (auto found = find_in_dirs(dirs, name)) return std::move(*found);
   }
   return std::unexpected(KernelStartError::not_found());
 }
 
-std::expected<std::filesystem::path, KernelStartError> find_python() { return find_python_in(env_var("PATH")); }
+std::expected<std::filesystem::path, KernelStartError> find_python() {
+  const auto path_var = env_var("PATH");
+  // An empty value counts as unset.
+  const auto named = env_var(kPythonVar);
+  if (named && !named->empty()) return find_named_python(*named, path_var);
+  return find_python_in(path_var);
+}
 
 std::expected<SpawnedKernel, KernelStartError> spawn(const std::filesystem::path& python,
                                                      const std::optional<std::filesystem::path>& workspace_root) {
